When a script recording goes wrong for a command, nobody is told. A command id without a name is recorded with an empty name, a pixel command without a colour leaves no event, and a value text that loses a part when memory runs out is recorded as it stands. The fault only shows later, when the script is replayed. While a recording runs, each of these cases should leave a line on stderr that gives the command id, the value's type and what is wrong. What the recording contains must stay exactly as it is today.

`Record` passes whatever `CPX3UIManager::GetCommandName` returns straight to `m_recorder->RecordCommand`. Its comment already admits that an id without a row gives an empty name and that the event is written all the same. An event without a name probably cannot be matched to a command on replay, so the recording contains a dead entry, and nothing says so when it is made.

The other quiet cases are in the typed functions. `RecordCommandPixel` tests the recorder and the colour in one condition, so a null colour during a recording looks the same as no recording at all. `RecordCommandLayerTwoOp` and `RecordCommandLayerProp` cast the result of `AppendChars` to void, although it reports a failed allocation. The `CommandText` functions return no result either; a string that they cannot allocate simply stays empty.

I want a diagnostic here and no change in behaviour. Refusing an event without a name or with a damaged value might be defensible, but it would alter what scripts contain, and the comment in `Record` shows that writing the event is deliberate. So the same events go to the recorder with the same three texts, and the only new effect is a line on stderr. The program already uses stderr for messages to the painter, so this adds no new channel. An alert would be wrong, because the command itself has succeeded and the painter should not be interrupted.

The message comes from one file-local function, `ReportRecordProblem`, which takes the command id, the type name and a fixed problem text. The type name arrives as UTF-16, and the obvious conversion is to build a `vCString` and call `ToUTF8`. I avoid that because some of these reports are made precisely when memory has run out, and `ToUTF8` returns a `std::string` that may need memory too. `ToCString` has a buffer per thread, but using it would overwrite a text that a caller may still hold. The type names are short ASCII literals, so copying them into a 32-byte local buffer is enough, with a question mark for anything outside ASCII.

Checks that apply to every value belong in `Record`, since all the typed functions end there. It now keeps the name in a local variable, so that it can be tested and then passed on without a second lookup. An empty value text is always a fault, because every number, flag and colour gives at least one character. A text that ends in a space is a fault as well: only the two-part values contain a space, and theirs is followed by the second number. Testing `IsEmpty` first makes the call to `back` on the view safe.

That check cannot notice a missing first part. If the text of the first number in `RecordCommandLayerTwoOp` cannot be allocated but the separator can, the numbers 3 and 5 give ", 5", which is neither empty nor ends in a space. `AppendSeparator` therefore looks at the text before it appends and also reads the result of `AppendChars`. Both two-part functions use it, so they report the same condition in the same words. The order of the two numbers and the ", " between them do not change.

For a concrete case, take `RecordCommandPixel(0xB2DFA18A, nullptr)` while the recorder is recording. Today it returns without a trace. With the new code it still writes no event, but stderr gets "Script recording: command 0xB2DFA18A (Pixel): no event written, the colour is missing". By contrast, `RecordCommandLayerTwoOp(0xB2DFA17E, 4, 12)` gives the value "4, 12" before and after, and its value text causes no report.

The pixel function needs its condition split, with the recorder tested first. Otherwise a null colour outside a recording would be reported too, although nothing is lost there. One cost remains: a command without a name that runs many times during a recording prints one line each time. I accept that, because each line stands for one bad event, and suppressing repeats would need state that this class does not have.

A test should record an id without a row and check that the event still arrives with an empty name, and that stderr names the id. A second should pass a null colour, once while recording and once while idle, and expect no event in either case and a line only in the first. The existing expectations about names, types and value texts should hold unchanged. The out-of-memory cases are harder to reach, because the allocation hooks are constant, so they probably have to be checked by reading the code.

@@ -11,6 +11,8 @@
 #include <ui/managers/CScriptRecordHost.h>
 #include <ui/managers/CommandText.h>
 
+#include <cstdio>
+
 namespace {
 
 bool IsRecording(const CScriptRecordHost* recorder)
@@ -18,13 +20,43 @@
     return recorder && recorder->GetState() == CScriptRecordHost::State::Recording;
 }
 
+// Writes one line on stderr about a command that the running recording misses or holds damaged. Some
+// of these reports are made when memory has run out, so the type name is converted in a local buffer.
+void ReportRecordProblem(uint32_t command, const char16_t* type, const char* problem)
+{
+    char typeText[32];
+    size_t length = 0;
+    for (; type[length] && length < sizeof(typeText) - 1; ++length)
+        typeText[length] = type[length] < 0x80 ? static_cast<char>(type[length]) : '?';
+    typeText[length] = 0;
+    std::fprintf(stderr, "Script recording: command 0x%08X (%s): %s\n", static_cast<unsigned>(command), typeText,
+        problem);
+}
+
+// Appends the separator of a two-part value to text, which holds the first number, and reports when
+// either of them is missing.
+void AppendSeparator(uint32_t command, const char16_t* type, vCString& text)
+{
+    const bool hasFirst = !text.IsEmpty();
+    const int32_t result = text.AppendChars(u", ");
+    if (!hasFirst || result)
+        ReportRecordProblem(command, type, "the value text lacks its first number or the separator");
+}
+
 } // namespace
 
 // Call this only after IsRecording has passed: m_recorder is used here without a null check.
 void CPX3CommandRecording::Record(uint32_t command, const char16_t* type, const vCString& value)
 {
-    // The name of an id without a row is empty; the event is written all the same.
-    m_recorder->RecordCommand(CPX3UIManager::GetCommandName(command), vCString(type), value);
+    // The name of an id without a row is empty; that is reported, and the event is written all the same.
+    const vCString name = CPX3UIManager::GetCommandName(command);
+    if (name.IsEmpty())
+        ReportRecordProblem(command, type, "the event has no command name");
+    // No complete value ends in a space: one at the end means that the number after the separator is
+    // missing.
+    if (value.IsEmpty() || value.View().back() == u' ')
+        ReportRecordProblem(command, type, "the value text is empty or lacks its last number");
+    m_recorder->RecordCommand(name, vCString(type), value);
 }
 
 CScriptRecordHost* CPX3CommandRecording::GetRecordingScript() const
@@ -59,8 +91,13 @@
 
 void CPX3CommandRecording::RecordCommandPixel(uint32_t command, const uint32_t* colour)
 {
-    if (IsRecording(m_recorder) && colour)
-        Record(command, u"Pixel", CommandText::FormatColourHexText(*colour));
+    if (!IsRecording(m_recorder))
+        return;
+    if (!colour) {
+        ReportRecordProblem(command, u"Pixel", "no event written, the colour is missing");
+        return;
+    }
+    Record(command, u"Pixel", CommandText::FormatColourHexText(*colour));
 }
 
 void CPX3CommandRecording::RecordCommandLayerTwoOp(uint32_t command, uint32_t a, uint32_t b)
@@ -69,7 +106,7 @@
         return;
     // Both numbers go into one text, a first: 3 and 5 give "3, 5".
     vCString value = CommandText::ConcatUInt(vCString(), a);
-    (void)value.AppendChars(u", ");
+    AppendSeparator(command, u"LayerTwoOp", value);
     Record(command, u"LayerTwoOp", CommandText::ConcatUInt(value, b));
 }
 
@@ -79,6 +116,6 @@
         return;
     // The layer leads and the value follows the comma, so the order of the two must stay as it is.
     vCString text = CommandText::ConcatUInt(vCString(), layer);
-    (void)text.AppendChars(u", ");
+    AppendSeparator(command, u"LayerProp", text);
     Record(command, u"LayerProp", CommandText::ConcatFloat(text, value));
 }
